The brumel tests send each message to a queue with a plain pf::write. The platform layer also lets a client begin a write with pf::write_start and collect the result later with pf::write_finish, and no queue behaviour is pinned down for that. Please cover it: messages arrive whole, refusals carry the same error numbers as a plain write, arrival pulses come before the writer collects its result, several writers can have writes under way together, and other requests on the same descriptor in between see the begun message. The server stays as it is, and no existing check is lost.

The tests talk to brumel through a handful of helpers, and the one that stores a message is Write, a thin wrapper over pf::write. It sends the text and blocks until the server has answered. So wherever these tests store a message through it, the writer is idle while the server works, and by the time the next statement runs the message is either stored or refused.

The platform layer offers a second way. pf::write_start sends the data and returns 0, and pf::write_finish later returns what pf::write would have returned. Between the two calls the client is free to do other things, including other requests on the same descriptor. From the queue's side this is a real difference in timing, because the server may already have stored the message and sent a pulse while the writer has not yet looked at its answer. The checks I am touching say nothing about that.

The simplest part is equivalence: a write begun and then finished at once must behave like a plain one. I want a helper with the signature of Write for that, so that a test can use either. WriteInHalves calls pf::write_start, returns -1 if that fails, and otherwise returns the result of pf::write_finish. Returning early matters, because pf::write_finish without a begun write fails with EINVAL and would hide the errno the test is about to check.

For the tests where the way of writing runs through the whole scenario, I put Write and WriteInHalves into a small table, kWriteWays, with a name for the failure trace. The alternative is to turn the fixture into a parameterized one, so that each test runs twice. That would double tests that hardly write at all, and it would start a second server for each of them. A loop in the tests where it matters is cheaper and keeps the test names as they are.

The capacity test is the natural first user of the table. Today it loops over sizes 3 and 20 and fills a queue named sized3 or sized20. With size 3 the writes of m0, m1 and m2 each return 2, the write of mx returns -1 with EAGAIN, a read gives m0, my then fits and mz is refused. With both ways in the loop, exactly that sequence runs once on sized-whole-3 and once on sized-halves-3, and likewise for 20.

The way has to be part of the queue name. The reader is the test process itself, which stays alive across the iterations, and a queue probably outlives the closing of its reader's descriptor as long as that process runs. A reused name would then start the second round with leftover messages. The trace prints the full name, so it still shows the size as it does now.

The flood test ends with three late messages, each of which must bring its own pulse with code 5. I run that tail once per way and leave the 10,000 messages before it alone, since repeating them would only cost time. The final check that no further pulse comes stays after both rounds, so it also catches a surplus pulse from the second one.

In the other places one extra check is enough. A message of 200000 bytes must come back whole after a split write, and it is larger than what the layer carries in one piece, so it travels in several. A descriptor opened only for reading must get EBADF, a queue that is full or has met the --max-bytes limit EAGAIN, and a queue whose reader has ended EPIPE. Each of these sits beside the plain write that already pins the same error number.

The more interesting cases are those where something happens between the two halves. First, the arrival pulse: the reader arms with code 4, the writer begins a message, and the reader waits for the pulse and reads the message before the writer finishes. For "first" the pulse is 4, the read gives "first", and pf::write_finish then returns 5. The same goes for a 200000-byte message, whose result is 200000.

I wait for the pulse before reading, and that is deliberate. The writer and the reader use separate connections, so a read sent straight after pf::write_start could be served before the write and see an empty queue. The pulse is the proof that the message is stored, and it makes the test independent of how the server takes its connections in turn.

Second, several writers at once. Three writers begin "a", "bb" and "ccc" before any of them finishes. Nothing promises the order in which the server takes them, so the test collects the three texts in a std::set and compares sets. The lengths differ on purpose: finishing in reverse order must return 3, 2 and 1, which shows that each descriptor gets its own answer. Afterwards there must be no extra pulse, and the queue must answer ENOMSG.

Third, requests on the same descriptor in between. The layer takes the answer of the begun write first and keeps it, so the later request must find the message already stored. A reader that writes "own" to itself can read it back before finishing, and a plain write of "b2" lands behind a begun "a". On a queue of two that holds "b2", beginning "c" and then asking for a room pulse must give no pulse at once, because "c" has filled the queue. Reading "b2" makes room, and then the pulse with code 8 comes.

I leave out a refused write with other work between its halves. When the CPUs are busy, pf::write_start may make the whole write itself, and I would rather not rest a check on which half reports the refusal then. WriteInHalves accepts the failure from either half, so the refusals are still covered without that assumption. The writes that the new tests begin directly all have room, so 0 from pf::write_start is the right expectation for them.

Nothing outside the tests has to change, since both calls are declared in platform/pf_resmgr.h, which is already included. The only new header is <set>. The comment at the top lists the calls that drive the server, so it has to name the two halves as well, or it would no longer be true.

@@ -1,5 +1,6 @@
 // The queue server brumel, started in a fresh node directory and driven through the platform
-// layer's open, read, write and devctl on /dev/brumel/<queue>.
+// layer's open, read, write (also in its two halves, write_start and write_finish) and devctl
+// on /dev/brumel/<queue>.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,19 @@
 ssize_t Write(int fd, const std::string &text) {
   return pf::write(fd, text.data(), text.size());
 }
+
+// The same write in its two halves, begun and then finished.
+ssize_t WriteInHalves(int fd, const std::string &text) {
+  if (pf::write_start(fd, text.data(), text.size()) != 0) return -1;
+  return pf::write_finish(fd);
+}
+
+// The two ways a client writes a message: a queue treats them alike.
+struct WriteWay {
+  const char *name;
+  ssize_t (*write)(int fd, const std::string &text);
+};
+constexpr WriteWay kWriteWays[] = {{"whole", Write}, {"halves", WriteInHalves}};
 
 // One read of at most `size` bytes: the text, or "error N".
 std::string Read(int fd, size_t size = 1024) {
@@ -118,6 +133,8 @@
   EXPECT_EQ(Read(reader, 100), "defgh");
   EXPECT_EQ(Read(reader), Error(ENOMSG));
   std::string big(200000, 'x');
+  EXPECT_EQ(WriteInHalves(reader, big), static_cast<ssize_t>(big.size()));
+  EXPECT_EQ(Read(reader, big.size()), big);
   EXPECT_EQ(Write(reader, big), static_cast<ssize_t>(big.size()));
   EXPECT_EQ(Read(reader, big.size()), big);
   pf::close(reader);
@@ -155,6 +172,8 @@
   int writer = OpenWriter("checked");
   ASSERT_GE(writer, 0);
   EXPECT_EQ(Read(writer), Error(EBADF));
+  EXPECT_EQ(WriteInHalves(reader, "x"), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(Write(reader, "x"), -1);
   EXPECT_EQ(errno, EBADF);
   pf::close(writer);
@@ -163,21 +182,25 @@
 
 // A writer's open sends its default size 16, which neither shrinks nor grows the queue.
 TEST_F(BrumelTest, SizeComesFromTheReaderAndAFullQueueRefuses) {
-  for (int32_t size : {3, 20}) {
-    SCOPED_TRACE(size);
-    std::string name = "sized" + std::to_string(size);
-    int reader = OpenReader(name, size);
-    ASSERT_GE(reader, 0);
-    int writer = OpenWriter(name);
-    ASSERT_GE(writer, 0);
-    for (int i = 0; i < size; ++i) ASSERT_EQ(Write(writer, "m" + std::to_string(i % 10)), 2);
-    EXPECT_EQ(Write(writer, "mx"), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(Read(reader), "m0");
-    EXPECT_EQ(Write(writer, "my"), 2);
-    EXPECT_EQ(Write(writer, "mz"), -1);
-    pf::close(writer);
-    pf::close(reader);
+  for (const WriteWay &way : kWriteWays) {
+    for (int32_t size : {3, 20}) {
+      std::string name = std::string("sized-") + way.name + "-" + std::to_string(size);
+      SCOPED_TRACE(name);
+      int reader = OpenReader(name, size);
+      ASSERT_GE(reader, 0);
+      int writer = OpenWriter(name);
+      ASSERT_GE(writer, 0);
+      for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(way.write(writer, "m" + std::to_string(i % 10)), 2);
+      }
+      EXPECT_EQ(way.write(writer, "mx"), -1);
+      EXPECT_EQ(errno, EAGAIN);
+      EXPECT_EQ(Read(reader), "m0");
+      EXPECT_EQ(way.write(writer, "my"), 2);
+      EXPECT_EQ(way.write(writer, "mz"), -1);
+      pf::close(writer);
+      pf::close(reader);
+    }
   }
   int reader = OpenReader("resized", 1);
   ASSERT_GE(reader, 0);
@@ -216,12 +239,94 @@
     ASSERT_EQ(Read(reader), std::to_string(i));
   }
   EXPECT_EQ(channel.Next(kNone), -1) << "a pulse without its message";
-  for (int i = 0; i < 3; ++i) ASSERT_GT(Write(writer, "late" + std::to_string(i)), 0);
+  for (const WriteWay &way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    for (int i = 0; i < 3; ++i) ASSERT_GT(way.write(writer, "late" + std::to_string(i)), 0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(channel.Next(kWait), 5);
+      EXPECT_EQ(Read(reader), "late" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(channel.Next(kNone), -1);
+  pf::close(writer);
+  pf::close(reader);
+}
+
+// The pulse shows that the message is stored: the reader has it before the writer has asked
+// for the result of its write.
+TEST_F(BrumelTest, ArrivalPulseAndMessageComeBeforeTheWriteIsFinished) {
+  int reader = OpenReader("begun");
+  ASSERT_GE(reader, 0);
+  int writer = OpenWriter("begun");
+  ASSERT_GE(writer, 0);
+  svtest::PulseChannel channel;
+  ASSERT_TRUE(channel.ok());
+  ASSERT_EQ(Notify(reader, channel, 4, kArrival), 0);
+  for (const std::string &text : {std::string("first"), std::string(200000, 'y')}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(pf::write_start(writer, text.data(), text.size()), 0) << std::strerror(errno);
+    ASSERT_EQ(channel.Next(kWait), 4);
+    EXPECT_EQ(Read(reader, 200000), text);
+    EXPECT_EQ(pf::write_finish(writer), static_cast<ssize_t>(text.size()));
+  }
+  EXPECT_EQ(channel.Next(kNone), -1);
+  pf::close(writer);
+  pf::close(reader);
+}
+
+TEST_F(BrumelTest, WritersWithWritesUnderWayTogetherGetTheirOwnAnswers) {
+  int reader = OpenReader("together");
+  ASSERT_GE(reader, 0);
+  svtest::PulseChannel channel;
+  ASSERT_TRUE(channel.ok());
+  ASSERT_EQ(Notify(reader, channel, 3, kArrival), 0);
+  const std::string texts[3] = {"a", "bb", "ccc"};  // their lengths tell the answers apart
+  int writers[3];
+  for (int &writer : writers) {
+    writer = OpenWriter("together");
+    ASSERT_GE(writer, 0);
+  }
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(channel.Next(kWait), 5);
-    EXPECT_EQ(Read(reader), "late" + std::to_string(i));
-  }
-  EXPECT_EQ(channel.Next(kNone), -1);
+    ASSERT_EQ(pf::write_start(writers[i], texts[i].data(), texts[i].size()), 0) << i;
+  }
+  std::set<std::string> taken;  // the server may take the writers in any order
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(channel.Next(kWait), 3) << "pulse " << i;
+    taken.insert(Read(reader));
+  }
+  EXPECT_EQ(taken, std::set<std::string>(texts, texts + 3));
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(pf::write_finish(writers[i]), i + 1);
+  EXPECT_EQ(channel.Next(kNone), -1);
+  EXPECT_EQ(Read(reader), Error(ENOMSG));
+  for (int writer : writers) pf::close(writer);
+  pf::close(reader);
+}
+
+// A request on the same descriptor between the two halves comes after the begun write.
+TEST_F(BrumelTest, RequestsBetweenTheHalvesFindTheBegunMessage) {
+  int reader = OpenQueue("between", O_RDWR | O_CREAT, 2);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(pf::write_start(reader, "own", 3), 0);
+  EXPECT_EQ(Read(reader), "own");
+  EXPECT_EQ(pf::write_finish(reader), 3);
+
+  int writer = OpenWriter("between");
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(pf::write_start(writer, "a", 1), 0);
+  EXPECT_EQ(Write(writer, "b2"), 2);
+  EXPECT_EQ(pf::write_finish(writer), 1);
+  EXPECT_EQ(Read(reader), "a");
+
+  // The begun write fills the queue, so the room request behind it has to wait.
+  svtest::PulseChannel channel;
+  ASSERT_TRUE(channel.ok());
+  ASSERT_EQ(pf::write_start(writer, "c", 1), 0);
+  ASSERT_EQ(Notify(writer, channel, 8, kRoom), 0);
+  EXPECT_EQ(channel.Next(kNone), -1);
+  EXPECT_EQ(pf::write_finish(writer), 1);
+  EXPECT_EQ(Read(reader), "b2");
+  EXPECT_EQ(channel.Next(kWait), 8);
+  EXPECT_EQ(Read(reader), "c");
   pf::close(writer);
   pf::close(reader);
 }
@@ -258,6 +363,8 @@
 
   ASSERT_EQ(Write(writer, "a"), 1);
   ASSERT_EQ(Write(writer, "b"), 1);
+  ASSERT_EQ(WriteInHalves(writer, "c"), -1);
+  ASSERT_EQ(errno, EAGAIN);
   ASSERT_EQ(Write(writer, "c"), -1);
   ASSERT_EQ(errno, EAGAIN);
   ASSERT_EQ(Notify(writer, channel, 9, kRoom), 0);
@@ -309,6 +416,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(Write(writer, "x"), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(WriteInHalves(writer, "x"), -1);
   EXPECT_EQ(errno, EPIPE);
   pf::close(writer);
   // The name is free again, for a new and empty queue.
@@ -401,6 +510,8 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Write(b, chunk), 100000) << i;
   EXPECT_EQ(Write(b, chunk), -1);
   EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(WriteInHalves(b, chunk), -1);
+  EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(Write(a, std::string(48577, 'x')), -1);
   EXPECT_EQ(Write(a, std::string(48576, 'x')), 48576);  // exactly the limit
   EXPECT_EQ(Read(a, chunk.size()), chunk);
